Sprites cut from a sheet frame that is stored rotated flip along the wrong axis. Asking for a horizontal flip turns such a picture upside down, and asking for a vertical flip mirrors it left to right. Whether a frame is stored rotated is a packing detail, so the same flip call must look the same on screen either way. Make both flips follow the picture as it is displayed. Upright frames, rotated frames without flips, sprites with both flips set, sprite positions and sizes, and the results for existing callers of drawTexturedQuad must stay as they are.

In draw, a flip is applied by exchanging texture edges: flippedX_ swaps u0 with u1, and flippedY_ swaps v0 with v1. Those edges describe the rectangle as it lies in the texture. The call to drawTexturedQuad then passes rotated_, and only there are the edges assigned to the corners of the quad. The flip therefore happens in the space of the stored picture, before the turn is undone.

For an upright frame the two spaces agree, because u runs along the width of the displayed picture and v along its height. For a rotated frame they do not. The rotated table in drawTexturedQuad gives both bottom corners u0 and both top corners u1, so u runs from bottom to top of what the player sees. Swapping u0 with u1 then exchanges bottom and top, which is a vertical flip, although flippedX_ was set. In the same way, swapping v0 with v1 mirrors the picture left to right.

The comments' own numbers make this concrete. I take a rotated 40x20 frame at x = 100, y = 0 in a sheet that is 200 wide and 100 high. It occupies 20 by 40 stored pixels, so u runs from 0.5 to 0.6 and v from 0 to 0.4. Without flips the bottom-left corner gets (0.5, 0), the bottom-right (0.5, 0.4), the top-right (0.6, 0.4) and the top-left (0.6, 0).

With flippedX_ set, the present lines give the bottom-left (0.6, 0) and the bottom-right (0.6, 0.4). Those are the coordinates that belonged to the top-left and the top-right, so the picture stands on its head. A horizontal flip should instead give the bottom-left (0.5, 0.4) and the bottom-right (0.5, 0), with (0.6, 0) at the top-right and (0.6, 0.4) at the top-left. That is what the new lines produce, because they exchange the left and right corners after the turn has been resolved.

The shortest repair would be to choose the swapped pair by rotated_, so that a rotated sprite exchanges v for flippedX_ and u for flippedY_. It works, but it puts knowledge of the rotated layout in draw while the table that defines this layout sits in drawTexturedQuad. The two would have to be kept in agreement by hand, and this kind of split is how the present mistake arises. I prefer to give the corner coordinates names and flip those, since a horizontal flip of named corners reads the same for both kinds of frame.

So I introduce a small file-local type, QuadCoords, with a texture coordinate for each of the four corners. frameCoords builds it from the stored edges and the rotated flag, using the same two tables as today. flipX exchanges the left corners with the right ones, and flipY exchanges the bottom corners with the top ones. By the time either of them runs, the corners already describe the displayed picture, so neither needs to know about rotation.

drawTexturedQuad cannot simply take the new type. It is declared for the whole engine, and LabelAtlas and LabelBMFont call it with plain edges, so its signature has to stay. I move the transform and the vertex construction into a local submitQuad that accepts QuadCoords. drawTexturedQuad becomes a thin wrapper that builds the coordinates with frameCoords and passes them on, while draw builds its own, flips them and calls submitQuad directly. There is still one place that emits the triangles.

Upright sprites must not change, and I can check that with values. A 40x20 upright frame at the same position covers u from 0.5 to 0.7 and v from 0 to 0.2. With flippedX_ set, the present swap gives (0.7, 0.2) at the bottom-left, (0.5, 0.2) at the bottom-right, (0.5, 0) at the top-right and (0.7, 0) at the top-left. Exchanging the corners gives the same four pairs. This matters for sprites of render targets, which are probably the most common use of a vertical flip because those targets keep their rows bottom-up.

With both flips set, the result is the same before and after for a rotated frame too. Swapping both pairs of edges sends each corner's coordinates to the diagonally opposite corner, and so does flipX followed by flipY. The order of the two calls makes no difference either. Only a rotated frame with exactly one flip changes on screen, and that is the case that is wrong today.

The vertex order, the shared diagonal from bottom-left to top-right and the six vertices per quad stay as they are, so a renderer receives the same kind of call as before. The flips still leave the positions alone, so the node's place and content size are unaffected. The coordinates are copied and never recomputed, which means that no rounding differences can appear in upright sprites. std::copy is no longer needed, and since std::swap now also works on a local struct, I include <utility> explicitly.

The fix reaches real content because SpriteFrameCache and Bone both pass a frame's rotated flag when they create sprites. Any code that compensates by setting the opposite flip on a rotated frame would now look wrong. I know of none, but the game's flip calls still have to be checked for it.

A test should capture the vertices handed to drawTriangles and compare texture coordinates corner by corner. The useful cases are a rotated frame with flippedX_ alone and with flippedY_ alone, where today's output has the axes exchanged. A rotated frame with both flips, a rotated frame with none and an upright frame with each flip should be pinned as well, since these have to keep their present values. A frame with unequal sides, such as 40x20, is best, because it would also expose a mix-up between stored and displayed extents.

@@ -3,13 +3,16 @@
 
 #include "engine/backend/Renderer.h"
 
+#include <utility>
+
 namespace eng {
 
 // Shows a rectangle of a texture as a node anchored at its centre. The creation paths that take a
 // picture meet in initWithTexture, which stores the texture and lets setTextureRect derive the
-// content size from the rectangle. Drawing turns that rectangle into texture coordinates, applies
-// flips and hands the quad to drawTexturedQuad, which transforms the corners and submits two
-// triangles.
+// content size from the rectangle. Drawing turns that rectangle into texture coordinates for the
+// four corners of the upright picture, applies flips to those corners and hands them to submitQuad,
+// which transforms the quad and submits two triangles. drawTexturedQuad offers the same to other
+// nodes.
 Sprite::Sprite() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
 Sprite* Sprite::create() { return createNode<Sprite>(); }
@@ -66,6 +69,54 @@
     setContentSize(rect.size);
 }
 
+namespace {
+
+struct TexCoord {
+    float u;
+    float v;
+};
+
+// The texture coordinates shown at each corner of a quad. The corners are those of the picture as
+// displayed, so a flip means the same however the picture is stored.
+struct QuadCoords {
+    TexCoord bl, br, tr, tl;
+
+    // Mirrors left to right.
+    void flipX() {
+        std::swap(bl, br);
+        std::swap(tl, tr);
+    }
+    // Mirrors top to bottom.
+    void flipY() {
+        std::swap(bl, tl);
+        std::swap(br, tr);
+    }
+};
+
+// Assigns the edges of a stored rectangle to the corners of the upright picture.
+QuadCoords frameCoords(float u0, float v0, float u1, float v1, bool rotated) {
+    // Stored turned clockwise: the frame's top-left is the stored top-right.
+    if (rotated) return {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
+    return {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
+}
+
+void submitQuad(Renderer& renderer, const AffineTransform& world, const Size& size,
+                TextureId texture, const QuadCoords& uv, const Color4B& color) {
+    // Each corner is transformed separately, so rotation, scale and skew in the world transform
+    // carry over to the quad.
+    Vec2 bl = world.apply({0, 0}), br = world.apply({size.width, 0});
+    Vec2 tr = world.apply({size.width, size.height}), tl = world.apply({0, size.height});
+    // Two triangles share the diagonal from bottom-left to top-right, so those two corners appear
+    // twice.
+    Vertex v[6] = {
+        {bl.x, bl.y, uv.bl.u, uv.bl.v, color}, {br.x, br.y, uv.br.u, uv.br.v, color},
+        {tr.x, tr.y, uv.tr.u, uv.tr.v, color}, {bl.x, bl.y, uv.bl.u, uv.bl.v, color},
+        {tr.x, tr.y, uv.tr.u, uv.tr.v, color}, {tl.x, tl.y, uv.tl.u, uv.tl.v, color}};
+    renderer.drawTriangles(texture, v, 6);
+}
+
+}  // namespace
+
 void Sprite::draw(Renderer& renderer, const AffineTransform& world, uint8_t opacity,
                   const Color3B& color) {
     if (!texture_ || opacity == 0) return;
@@ -83,35 +134,22 @@
     // covers 20 stored pixels across, so u runs from 0.5 to 0.6.
     float u0 = textureRect_.origin.x / tw, v0 = textureRect_.origin.y / th;
     float u1 = (textureRect_.origin.x + rw) / tw, v1 = (textureRect_.origin.y + rh) / th;
-    // Flips exchange texture edges and leave the corners of the quad alone, so position and
-    // content size do not change.
-    if (flippedX_) std::swap(u0, u1);
-    if (flippedY_) std::swap(v0, v1);
-    drawTexturedQuad(renderer, world, getContentSize(), id, u0, v0, u1, v1,
-                     Color4B(color.r, color.g, color.b, opacity), rotated_);
+    // Flips exchange texture coordinates between corners and leave the corners themselves alone,
+    // so position and content size do not change. They come after the turn of a rotated frame is
+    // undone, which makes them follow the displayed picture.
+    QuadCoords uv = frameCoords(u0, v0, u1, v1, rotated_);
+    if (flippedX_) uv.flipX();
+    if (flippedY_) uv.flipY();
+    submitQuad(renderer, world, getContentSize(), id, uv,
+               Color4B(color.r, color.g, color.b, opacity));
 }
 
 void drawTexturedQuad(Renderer& renderer, const AffineTransform& world, const Size& size,
                       TextureId texture, float u0, float v0, float u1, float v1,
                       const Color4B& color, bool rotatedUv) {
-    // Each corner is transformed separately, so rotation, scale and skew in the world transform
-    // carry over to the quad.
-    Vec2 bl = world.apply({0, 0}), br = world.apply({size.width, 0});
-    Vec2 tr = world.apply({size.width, size.height}), tl = world.apply({0, size.height});
-    // Texture corners for the quad's bottom-left, bottom-right, top-right, top-left.
-    float uv[4][2] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
-    if (rotatedUv) {
-        // Stored turned clockwise: the frame's top-left is the stored top-right.
-        float r[4][2] = {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
-        std::copy(&r[0][0], &r[0][0] + 8, &uv[0][0]);
-    }
-    // Two triangles share the diagonal from bottom-left to top-right, so those two corners appear
-    // twice.
-    Vertex v[6] = {
-        {bl.x, bl.y, uv[0][0], uv[0][1], color}, {br.x, br.y, uv[1][0], uv[1][1], color},
-        {tr.x, tr.y, uv[2][0], uv[2][1], color}, {bl.x, bl.y, uv[0][0], uv[0][1], color},
-        {tr.x, tr.y, uv[2][0], uv[2][1], color}, {tl.x, tl.y, uv[3][0], uv[3][1], color}};
-    renderer.drawTriangles(texture, v, 6);
+    // The edges are those of the stored rectangle. Exchanging two of them before the call mirrors
+    // the stored picture, which for a rotated one is the other axis of the displayed picture.
+    submitQuad(renderer, world, size, texture, frameCoords(u0, v0, u1, v1, rotatedUv), color);
 }
 
 }  // namespace eng
